The tests for the sample copies exercise the copy record and the folder update through whole program starts. A fault in either shows up there only as a wrong file at the end of a long scenario. Please test both directly: what counts as unchanged, what gets noted, what a failed save leaves behind, and when an update replaces a file. Folder copies also need cases for mask, depth and no overwrite, and a removed starter file should be shown to come back. The shipped-folder tests should share one settings set-up instead of repeating it.

The start-up copy makes a promise users depend on: a newer build refreshes the samples they left alone and never touches the ones they changed. Three pieces uphold it: `TCopyRecord`, `UpdateFolder` and the noting inside `TFolderProgress::Transfer_File`. The tests reach them only through `CopySamples` and `CopyFirstStartFiles`, so a failure there says which file ended up wrong but not which piece decided wrongly. I want each piece to have a case of its own.

The cause is partly the set-up. A test with separate shipped and user folders builds its `test::ScopedSettings` inline, with a lambda that fills `PrgData`, `UsrData` and the dates. That block stands four times, because `settings` always uses `prg` and `usr`. The share folder path is also spelled out in three tests. Another case in that style would mean another copy of both, so I settle the fixture first.

I give the fixture a `settingsIn` helper that takes the two folders together with the mode and the dates, and `settings` delegates to it with `prg` and `usr`. Callers of `settings` get the same five values as before. The helper is static and its lambda captures by value, so the folder strings are copied into the closure. The share path and a record path become members initialised from `temp`, which is declared ahead of them, so the order of construction is right.

One detail needs care. The two blocks in the unwritable-folder test never set the copy mode, whereas the helper requires one. I pass 1, which is the initial value of `CopyTutorials` in `TDNA`, and the fixture removes the machine store before each test, so this is probably the value those blocks had already. The first block still expects the mode to be 2 afterwards, so that check loses nothing.

I considered testing the record by reading its file, since it is a small text file. That would tie the tests to a layout the header leaves open beyond saying that it holds size and SHA-256 by full path. Asking `Unchanged` after a save and a fresh construction pins the behaviour that matters and leaves the format free.

For the record itself, the important input is an edit that keeps the size. The test notes a file holding "as written" and then puts "as wr1tten" in its place. Both are 10 bytes long, so a comparison by size alone would call the file unchanged, and only the content can tell them apart. The case expects false there, false for a longer text and for an empty file, and true again once the first bytes are back.

The same test covers the edges around that comparison. A file that was never noted is not unchanged, even when its bytes equal those of a noted file at another path. A removed file is not unchanged either. Changing only the modification time makes no difference, because the header defines the answer by bytes. Saving a record with nothing noted succeeds and makes no file.

A failed save gets its own case with `test::ScopedSaveFault` at the commit step, limited to the record's path. The record is saved once, a second file is noted, and the next save is made to fail. `Save` must return false, and the file on disk must keep its earlier bytes. I start from an existing record because an empty folder would only show that nothing appeared, not that the old record survives.

Noting belongs to the transfer, so I test it with `Transfer_File` and the public `Record` pointer. A counting pass over an existing target must not note it, and neither must a transfer without overwrite that leaves "mine" in place. In both situations a stray note would make the user's own file look like ours, and the next update would replace it. I place the target beforehand so that `Unchanged` is false for lack of a note rather than for lack of a file.

The last step of that test runs under the German locale with conversion on. The source line `1.5` and `2,000.25` arrives as `1,5` and `2.000,25` behind a byte-order mark, so the written bytes differ from the source's bytes. The record has to hold the written ones. If it noted the source instead, every converted sample would count as edited by the user and would never be updated again.

For `UpdateFolder` I separate the two rules. Without a record only times decide: a target 10 days old gives way to a source written just now, while a target 10 days old stays when its source is 20 days old. With a record, all three targets are 10 days old and all three sources are new. The file the first update wrote becomes "new build", the edited log keeps "my borehole", and the file that was there before any copy keeps its text because the record does not know it.

The mask and depth cases are a small table run once as a copy and once as an update, since an update into an empty folder should bring the same files. With the mask `*.atd` and recursion, `Well-1.atd` and `logs/Well-2.atd` arrive while `readme.txt` and the `.ldat8` log do not; without recursion only `Well-1.atd` does. I check files and not folders, because the header does not say whether a subfolder without a matching file is made. The no-overwrite copy gets a separate short test with an old file in the way, so that age cannot be mistaken for permission.

The starter files follow a simpler rule than the samples: they are copied when missing and never replaced. I call `CopyStarterFiles` twice with equal install and build dates. Between the calls one file is removed, one is edited, and all three shipped files move to a second version. The removed one must return as the second version, the edited one must keep "my patterns", and the untouched one must remain at the first version.

Nothing in the program changes; the expectations rest on the contracts stated in its headers and on results the existing tests already depend on. The existing scenarios keep all their checks, including the long one across two builds, because only they show that the pieces work together in a real start. The transfer test makes the destination folder by placing a file there first, since whether a single transfer creates it is not something I want to assume.

@@ -54,12 +54,18 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
     }
 
-    // Settings as a start would have them.
+    // Settings as a start would have them, over the test's own two folders.
     std::unique_ptr<test::ScopedSettings> settings(int copyTutorials, int installDate, int executableDate)
     {
-        return std::make_unique<test::ScopedSettings>([=, this](TDNA &dna) {
-            dna.PrgData = prg;
-            dna.UsrData = usr;
+        return settingsIn(prg, usr, copyTutorials, installDate, executableDate);
+    }
+    // The same with the program data and the user's data in the given folders.
+    static std::unique_ptr<test::ScopedSettings> settingsIn(const QString &prgData, const QString &usrData,
+                                                            int copyTutorials, int installDate, int executableDate)
+    {
+        return std::make_unique<test::ScopedSettings>([=](TDNA &dna) {
+            dna.PrgData = prgData;
+            dna.UsrData = usrData;
             dna.SetCopyTutorialsMode(copyTutorials);
             dna.SetInstallDate(installDate);
             dna.Executable_Date = executableDate;
@@ -71,6 +77,10 @@
     bool storeExisted = false;
     QByteArray savedStore;
     QString prg, usr, source, dest;
+    // An installation's share folder (see ScopedShare) and a copy record's file,
+    // for the tests that need them; neither exists until a test makes it.
+    const QString share = temp.path() + QStringLiteral("/share/welmora/");
+    const QString recordFile = temp.path() + QStringLiteral("/copied.txt");
     test::ScopedScriptedMessages messages;
 };
 
@@ -130,7 +140,6 @@
 // keeps them in the program data folder.
 TEST_F(SamplesCopyTest, ShippedFilesAreFoundInTheShareFolderFirst)
 {
-    const QString share = temp.path() + QStringLiteral("/share/welmora/");
     const auto keep = settings(2, 0, 0);
     put(share + "AGS4DD.sdb", "dictionary");
     put(prg + "/LocFields.sqlite", "older layout");
@@ -147,7 +156,6 @@
 // left alone and never what the user changed.
 TEST_F(SamplesCopyTest, StarterCopiesKeepTheUsersChangesAcrossANewerBuild)
 {
-    const QString share = temp.path() + QStringLiteral("/share/welmora/");
     const QString own = temp.path() + QStringLiteral("/data/welmora/");
     const ScopedShare shipped(share);
     const auto ship = [&](const char *suffix) {
@@ -158,14 +166,8 @@
             put(share + "Samples/" + name, QByteArray(name) + ' ' + suffix);
     };
     const auto start = [&](int executableDate, int installDate) {
-        test::ScopedSettings dna([&](TDNA &d) {
-            d.PrgData = own;
-            d.UsrData = usr + QLatin1Char('/');
-            d.SetCopyTutorialsMode(1);
-            d.SetInstallDate(installDate);
-            d.Executable_Date = executableDate;
-        });
-        CopyFirstStartFiles(*dna);
+        const auto dna = settingsIn(own, usr + QLatin1Char('/'), 1, installDate, executableDate);
+        CopyFirstStartFiles(**dna);
     };
 
     ship("v1");
@@ -212,20 +214,41 @@
     EXPECT_TRUE(messages->Seen.isEmpty());
 
     // CopyTutorials 0 still overwrites everything, as asked.
-    test::ScopedSettings overwrite([&](TDNA &d) {
-        d.PrgData = own;
-        d.UsrData = usr + QLatin1Char('/');
-        d.SetCopyTutorialsMode(0);
-        d.SetInstallDate(45100);
-        d.Executable_Date = 45200;
-    });
-    CopySamples(*overwrite);
+    const auto overwrite = settingsIn(own, usr + QLatin1Char('/'), 0, 45100, 45200);
+    CopySamples(**overwrite);
     EXPECT_EQ(test::ReadBytes(dest + "BH-101.ldat8"), QByteArray("BH-101.ldat8 v2"));
 }
 
+// A starter file the user removed comes back at a later start of the same build;
+// the ones still there stay as they are, whatever is shipped by then.
+TEST_F(SamplesCopyTest, ARemovedStarterFileComesBackWithoutANewBuild)
+{
+    const QString own = temp.path() + QStringLiteral("/own/");
+    const char *const names[] = {"Welmora8.wrkey", "Welmora8.DnPat", "dn_sym.Sym"};
+    const auto content = [](const char *name, const char *version) -> QByteArray {
+        return QByteArray(name) + ' ' + version;
+    };
+    for (const char *name : names)
+        put(share + name, content(name, "v1"));
+    const ScopedShare shipped(share);
+    const auto dna = settingsIn(own, usr + QLatin1Char('/'), 1, 45100, 45100);
+    CopyStarterFiles(**dna);
+    for (const char *name : names)
+        EXPECT_EQ(test::ReadBytes(own + name), content(name, "v1")) << name;
+
+    QFile::remove(own + "Welmora8.wrkey");
+    put(own + "Welmora8.DnPat", "my patterns");
+    for (const char *name : names)
+        put(share + name, content(name, "v2"));
+    CopyStarterFiles(**dna);
+    EXPECT_EQ(test::ReadBytes(own + "Welmora8.wrkey"), content("Welmora8.wrkey", "v2"));
+    EXPECT_EQ(test::ReadBytes(own + "Welmora8.DnPat"), QByteArray("my patterns"));
+    EXPECT_EQ(test::ReadBytes(own + "dn_sym.Sym"), content("dn_sym.Sym", "v1"));
+    EXPECT_TRUE(messages->Seen.isEmpty());
+}
+
 TEST_F(SamplesCopyTest, UnwritableUserFoldersAreNamedAndTheStartGoesOn)
 {
-    const QString share = temp.path() + QStringLiteral("/share/welmora/");
     put(share + "Welmora8.wrkey", "keywords");
     put(share + "Samples/BH-101.ldat8", "borehole");
     const ScopedShare shipped(share);
@@ -234,29 +257,20 @@
     const QString blocker = temp.path() + QStringLiteral("/blocked");
     put(blocker, "a file");
     {
-        test::ScopedSettings dna([&](TDNA &d) {
-            d.PrgData = blocker + QStringLiteral("/welmora/");
-            d.UsrData = blocker + QStringLiteral("/Welmora Data/");
-            d.SetInstallDate(0);
-            d.Executable_Date = 45000;
-        });
-        CopyFirstStartFiles(*dna);
+        const auto dna = settingsIn(blocker + QStringLiteral("/welmora/"), blocker + QStringLiteral("/Welmora Data/"),
+                                    1, 0, 45000);
+        CopyFirstStartFiles(**dna);
         ASSERT_EQ(messages->Seen.size(), 2);
         EXPECT_TRUE(messages->Seen.at(0).Text.contains(blocker + QStringLiteral("/welmora/")));
         EXPECT_TRUE(messages->Seen.at(1).Text.contains(blocker + QStringLiteral("/Welmora Data/Samples")));
-        EXPECT_EQ(dna->CopyTutorialsMode(), 2);
+        EXPECT_EQ((*dna)->CopyTutorialsMode(), 2);
     }
     // A folder that exists but refuses the file: named too, the samples still come.
     messages->Seen.clear();
     const QString own = temp.path() + QStringLiteral("/own/");
     test::ScopedSaveFault fault(TSaveFault::Commit, own + QStringLiteral("Welmora8.wrkey"));
-    test::ScopedSettings dna([&](TDNA &d) {
-        d.PrgData = own;
-        d.UsrData = usr + QLatin1Char('/');
-        d.SetInstallDate(0);
-        d.Executable_Date = 45000;
-    });
-    CopyFirstStartFiles(*dna);
+    const auto dna = settingsIn(own, usr + QLatin1Char('/'), 1, 0, 45000);
+    CopyFirstStartFiles(**dna);
     ASSERT_EQ(messages->Seen.size(), 1);
     EXPECT_TRUE(messages->Seen.first().Text.contains(own));
     EXPECT_FALSE(QFileInfo::exists(own + "Welmora8.wrkey"));
@@ -331,6 +345,168 @@
     EXPECT_FALSE(QFileInfo::exists(source.toUpper()));
 }
 
+TEST_F(SamplesCopyTest, AFolderCopyKeepsToItsMaskAndDepth)
+{
+    put(source + "logs/Well-2.atd", "Depth\tValue\r\n2.5\t3\r\n");
+    const struct {
+        const char *what;
+        bool recurse;
+        const char *mask;
+        bool readme, well1, log, well2; // which files arrive
+    } cases[] = {
+        {"everything", true, "*", true, true, true, true},
+        {"the top folder only", false, "*", true, true, false, false},
+        {"one kind at every depth", true, "*.atd", false, true, false, true},
+        {"one kind in the top folder", false, "*.atd", false, true, false, false},
+    };
+    // Into an empty folder an update brings the same files as a copy.
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "UpdateFolder" : "CopyFolder");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            QDir(usr).removeRecursively();
+            QDir().mkpath(dest);
+            const QString mask = QString::fromLatin1(c.mask);
+            if (update)
+                UpdateFolder(source, dest, c.recurse, false, mask);
+            else
+                CopyFolder(source, dest, c.recurse, true, false, mask);
+            EXPECT_EQ(QFileInfo::exists(dest + "readme.txt"), c.readme);
+            EXPECT_EQ(QFileInfo::exists(dest + "Well-1.atd"), c.well1);
+            EXPECT_EQ(QFileInfo::exists(dest + "logs/BH-101.ldat8"), c.log);
+            EXPECT_EQ(QFileInfo::exists(dest + "logs/Well-2.atd"), c.well2);
+            EXPECT_FALSE(QFileInfo::exists(dest + ".cache/skip.txt"));
+        }
+    }
+}
+
+TEST_F(SamplesCopyTest, AFolderCopyWithoutOverwriteOnlyFillsTheGaps)
+{
+    // Older than the sample, and still not replaced.
+    put(dest + "readme.txt", "mine");
+    age(dest + "readme.txt", 30);
+    CopyFolder(source, dest, true, false, false);
+    EXPECT_EQ(test::ReadBytes(dest + "readme.txt"), QByteArray("mine"));
+    EXPECT_EQ(test::ReadBytes(dest + "Well-1.atd"), test::ReadBytes(source + "Well-1.atd"));
+    EXPECT_EQ(test::ReadBytes(dest + "logs/BH-101.ldat8"), QByteArray("data 1.5"));
+}
+
+TEST_F(SamplesCopyTest, AnUpdateWithoutARecordGoesByTheTimesAlone)
+{
+    put(dest + "readme.txt", "older than the sample");
+    age(dest + "readme.txt", 10);
+    put(dest + "Well-1.atd", "newer than the sample");
+    age(dest + "Well-1.atd", 10);
+    age(source + "Well-1.atd", 20);
+    UpdateFolder(source, dest, true, false);
+    EXPECT_EQ(test::ReadBytes(dest + "readme.txt"), test::ReadBytes(source + "readme.txt"));
+    EXPECT_EQ(test::ReadBytes(dest + "Well-1.atd"), QByteArray("newer than the sample"));
+    EXPECT_EQ(test::ReadBytes(dest + "logs/BH-101.ldat8"), QByteArray("data 1.5"));
+}
+
+TEST_F(SamplesCopyTest, AnUpdateWithARecordReplacesOnlyWhatItWrote)
+{
+    const char *const names[] = {"readme.txt", "Well-1.atd", "logs/BH-101.ldat8"};
+    for (const char *name : names)
+        age(source + name, 20);
+    // There before any copy: the record does not know it.
+    put(dest + "Well-1.atd", "here before the copy");
+    {
+        TCopyRecord record(recordFile);
+        UpdateFolder(source, dest, true, false, QStringLiteral("*"), &record);
+        EXPECT_TRUE(record.Save());
+    }
+    EXPECT_EQ(test::ReadBytes(dest + "logs/BH-101.ldat8"), QByteArray("data 1.5"));
+
+    put(dest + "logs/BH-101.ldat8", "my borehole");
+    for (const char *name : names) {
+        age(dest + name, 10);
+        put(source + name, "new build");
+    }
+    TCopyRecord record(recordFile);
+    UpdateFolder(source, dest, true, false, QStringLiteral("*"), &record);
+    EXPECT_EQ(test::ReadBytes(dest + "readme.txt"), QByteArray("new build"));
+    EXPECT_EQ(test::ReadBytes(dest + "Well-1.atd"), QByteArray("here before the copy"));
+    EXPECT_EQ(test::ReadBytes(dest + "logs/BH-101.ldat8"), QByteArray("my borehole"));
+}
+
+TEST_F(SamplesCopyTest, TheRecordKnowsAFileByItsPathAndBytes)
+{
+    const QString target = dest + "readme.txt";
+    put(target, "as written");
+    put(dest + "twin.txt", "as written");
+    {
+        TCopyRecord record(recordFile);
+        EXPECT_FALSE(record.Unchanged(target)) << "never noted";
+        EXPECT_TRUE(record.Save());
+        EXPECT_FALSE(QFileInfo::exists(recordFile)) << "nothing to write";
+        record.Note(target);
+        EXPECT_TRUE(record.Unchanged(target));
+        EXPECT_TRUE(record.Save());
+    }
+    // Read back, as the next start does.
+    const TCopyRecord record(recordFile);
+    const struct {
+        const char *bytes;
+        bool unchanged;
+    } cases[] = {
+        {"as written", true},
+        {"as wr1tten", false}, // the same size
+        {"as written, and more", false},
+        {"", false},
+        {"as written", true}, // put back
+    };
+    for (const auto &c : cases) {
+        put(target, c.bytes);
+        EXPECT_EQ(record.Unchanged(target), c.unchanged) << c.bytes;
+    }
+    age(target, 30);
+    EXPECT_TRUE(record.Unchanged(target)) << "the time does not count";
+    EXPECT_FALSE(record.Unchanged(dest + "twin.txt")) << "the same bytes elsewhere";
+    QFile::remove(target);
+    EXPECT_FALSE(record.Unchanged(target)) << "removed";
+}
+
+TEST_F(SamplesCopyTest, ARecordThatCannotBeWrittenKeepsTheEarlierOne)
+{
+    put(dest + "readme.txt", "first");
+    put(dest + "mine.ldat8", "second");
+    TCopyRecord record(recordFile);
+    record.Note(dest + "readme.txt");
+    ASSERT_TRUE(record.Save());
+    const QByteArray before = test::ReadBytes(recordFile);
+    EXPECT_FALSE(before.isEmpty());
+
+    record.Note(dest + "mine.ldat8");
+    test::ScopedSaveFault fault(TSaveFault::Commit, recordFile);
+    EXPECT_FALSE(record.Save());
+    EXPECT_GE(fault.Hits(), 1);
+    EXPECT_EQ(test::ReadBytes(recordFile), before);
+}
+
+// A note for a file the transfer did not write would let the next update replace
+// the user's own file; a converted file is noted as it was written.
+TEST_F(SamplesCopyTest, ATransferNotesOnlyWhatItWrote)
+{
+    test::ScopedLocale german(QStringLiteral("de_DE"));
+    const QString sample = source + "Well-1.atd";
+    const QString target = dest + "Well-1.atd";
+    put(target, "mine");
+    TCopyRecord record(recordFile);
+    TFolderProgress progress;
+    progress.Record = &record;
+    progress.SetCounting(true);
+    progress.Transfer_File(sample, dest, true, true);
+    progress.SetCounting(false);
+    EXPECT_FALSE(record.Unchanged(target)) << "only counted";
+    progress.Transfer_File(sample, dest, false, true);
+    EXPECT_EQ(test::ReadBytes(target), QByteArray("mine"));
+    EXPECT_FALSE(record.Unchanged(target)) << "not overwritten";
+    progress.Transfer_File(sample, dest, true, true);
+    EXPECT_EQ(test::ReadBytes(target), QByteArray("\xEF\xBB\xBF" "Depth\tValue\r\n1,5\t2.000,25\r\n"));
+    EXPECT_TRUE(record.Unchanged(target));
+}
+
 // Presses Cancel in the status window once a number of files were reported.
 class CancelAfter final : public IZaruroView {
 public:
